Simulator scripts can ask whether two objects touch, but not whether something stands between them. A script therefore cannot check that a wall blocks a shot or that a gate has cleared the way. Please add a query `between.PATH.OTHER` that answers with the path of the first solid object on the straight line from one object to the other, or `nothing` when the way is clear. `between.PATH.OTHER.distance` should give how far away that object is, and an error when there is none. Objects moved since the last physics step must count where they are now. `touching` must keep its answers.

The queries registered in `addPhysicsCommands` are `touching`, `particles` and `physics`. Of these, `touching` is the only one that relates two objects, and it answers with a plain contact test. If a wall stands four metres in front of a tank and a tower stands behind it, `touching` is false for every pair, exactly as it would be with the wall gone. A script has no word here that tells those two scenes apart, although line of fire is something a game with water jets and vehicles depends on.

The physics module already has what is needed. `PhysicsModule::raycast` gives the nearest collider along a ray within a maximum distance, and its `RaycastHit` carries both the collider's object and the distance. So the work lies in turning two object paths into a ray and turning the hit into a value that a script can compare. I answer with the path of the object rather than a boolean, because a script that expects the wall should fail when some other object is in the way.

The first problem is reading two paths from one query. Names may contain dots, so `touching` tries each cut position and accepts the first one where both sides name an object. The new query needs the same rule, and two copies of that loop could drift apart. I move it into a helper, `twoObjects`, which reports success and hands back both objects. `touching` keeps its physics check first, tries the cuts in the same order and returns the same error text, so its results do not change. For `touching.Yard.Old.Gate`, the first cut still tries "Yard" with "Old.Gate" and only then "Yard.Old" with "Gate".

The ray starts at the first object's position and runs to the second object's position, with the length of that vector as its limit. Anything behind the second object's position is therefore out of reach. The direction is divided by its length, so that the limit and the reported distance are both in world units. If the two positions coincide, the length is zero and that division would give an unusable direction. In that case I skip the ray and treat the way as clear, since there is no line for anything to stand on.

Both end objects usually have colliders of their own, and neither should count as an obstacle. For the first object, `RaycastOptions::ignore` does this: it leaves out colliders on the object or below it, and also those of the body it belongs to. That means a gun mounted on a truck is not blocked by the truck. I leave `hitTriggers` at its default of false, so trigger zones are passed through, which matches the request for solid objects.

The second object needs different handling, because the options hold only one object to ignore. The ray aims at its position, so on a clear line it will often meet the second object's own collider first. The helper `isWithin` walks from the object that was hit up through its parents and recognises the second object or anything below it. Such a hit means that the ray has arrived, and since `raycast` gives the nearest collider, nothing solid lies before it. There is no need to cast again from that point. If the second object is a part of something larger and the larger object's collider is met first, that larger object is reported, which I think is right because it does cover the part.

Timing matters too. `raycast` works on the world as of the last step or the last `syncTransforms`, while a script can use `place` and then query at once, with no frame in between. Without a sync, the ray would start from the new transform position but test colliders at their old places. I call `syncTransforms` before casting, which the module offers for exactly such queries between steps. For that reason the new handler holds a non-const `PhysicsModule`, while `touching` keeps its const pointer and goes on answering for the last step.

Take a tank at (0,1,0), a tower at (0,1,10) and a root object called Wall whose near face is at z = 4. The vector between the objects is (0,0,10), so the length is 10 and the direction is (0,0,1). The hit is on the wall at distance 4, so `between.Tank.Tower` gives "Wall" and `between.Tank.Tower.distance` gives 4, up to float rounding. With the wall moved aside, the ray meets the tower's collider or nothing at all, and the answer in both cases is "nothing". Under the present registrations `between` is not a word from this file, so the same script line gets no such answer.

The `distance` suffix could be confused with an object name, so it counts as a property only when more than two parts are present. `between.Tank.distance` still asks about an object called "distance". When the way is clear, I return an error for the distance instead of 0 or the full length, because either number could quietly satisfy a comparison that was meant for an obstacle. A root object named "nothing" would read the same as a clear way, and I accept that, since a readable word in scripts is worth more than covering that name.

`addQuery` stores handlers by prefix and a later registration replaces an earlier one, so it still has to be checked that no other part of the program registers `between`. The comment at the top of the file lists what the queries read, so it has to mention obstacles as well. I also include the header that declares `RaycastHit` and `RaycastOptions` directly, now that this code names both types.

Tests should pin down a blocked line with its path and distance, and a clear line to a target that has its own collider. They should also cover a trigger on the line, which must not count, and an obstacle moved by `place` and queried with no frame in between. Two objects at the same position should give "nothing", and asking for a distance there should give the error. For `touching`, a name with a dot in it and a path that does not exist are the cases that show the shared splitting still behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Adds a command that moves objects and queries that read contacts, particle systems and physics
- * totals. The handlers are plain functions that return an empty string on success or an error
- * text, and addPhysicsCommands() binds them to their words. Query paths arrive as parts and are
- * joined again before objects are looked up.
+ * Adds a command that moves objects and queries that read contacts, obstacles between objects,
+ * particle systems and physics totals. The handlers are plain functions that return an empty
+ * string on success or an error text, and addPhysicsCommands() binds them to their words. Query
+ * paths arrive as parts and are joined again before objects are looked up.
  */
 #include "platform/sim/PhysicsCommands.h"
 
@@ -12,6 +12,7 @@
 #include "platform/components/RigidBody.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsModule.h"
 #include "platform/sim/Simulator.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 // Query parts were split at dots; a name with dots in it is put back together.
+
+// Two paths in one query, split at the first dot where both sides name an object. False when there
+// is no such dot; `a` and `b` are then of no use.
+bool twoObjects(Simulator& s, const std::vector<std::string>& parts, GameObject*& a, GameObject*& b) {
+    for (size_t cut = 1; cut < parts.size(); ++cut) {
+        a = s.engine().findByPath(Simulator::joinParts(parts, 0, cut));
+        b = s.engine().findByPath(Simulator::joinParts(parts, cut));
+        if (a && b) return true;
+    }
+    return false;
+}
 
 PhysicsModule* physicsOf(Simulator& s, std::string& error) {
     PhysicsModule* p = s.engine().module<PhysicsModule>();
@@ -53,15 +65,12 @@
     std::string error;
     const PhysicsModule* physics = physicsOf(s, error);
     if (!physics) return error;
-    // Two paths, split where both name an object.
-    for (size_t cut = 1; cut < parts.size(); ++cut) {
-        GameObject* a = s.engine().findByPath(Simulator::joinParts(parts, 0, cut));
-        GameObject* b = s.engine().findByPath(Simulator::joinParts(parts, cut));
-        if (!a || !b) continue;
-        out = physics->touching(*a, *b);
-        return {};
-    }
-    return fmt::format("touching needs two object paths: touching.PATH.OTHER, not \"{}\"", Simulator::joinParts(parts));
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    if (!twoObjects(s, parts, a, b))
+        return fmt::format("touching needs two object paths: touching.PATH.OTHER, not \"{}\"", Simulator::joinParts(parts));
+    out = physics->touching(*a, *b);
+    return {};
 }
 
 std::string particles(Simulator& s, const std::vector<std::string>& parts, Json& out) {
@@ -80,6 +89,45 @@
     if (!property) out = ps->particleCount();
     else if (last == "emitted") out = ps->emittedCount();
     else out = ps->collisionCount();
+    return {};
+}
+
+// Whether `object` is `root` or somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+std::string between(Simulator& s, const std::vector<std::string>& parts, Json& out) {
+    std::string error;
+    PhysicsModule* physics = physicsOf(s, error);
+    if (!physics) return error;
+    // "distance" is a property only when parts for two paths remain before it.
+    const bool distance = parts.size() > 2 && parts.back() == "distance";
+    const std::vector<std::string> paths(parts.begin(), parts.end() - (distance ? 1 : 0));
+    GameObject* from = nullptr;
+    GameObject* to = nullptr;
+    if (!twoObjects(s, paths, from, to))
+        return fmt::format("between needs two object paths: between.PATH.OTHER, not \"{}\"", Simulator::joinParts(paths));
+    const Vec3 start = from->transform().position();
+    const Vec3 way = to->transform().position() - start;
+    const float length = glm::length(way);
+    RaycastOptions options;
+    options.ignore = from;
+    RaycastHit hit;
+    // The script may have moved objects since the last step.
+    physics->syncTransforms();
+    // Objects at the same position have no line between them, and so nothing on it.
+    bool blocked = length > 0 && physics->raycast(start, way / length, length, hit, options);
+    // Meeting the second object itself means the ray has arrived: nothing stood before it.
+    if (blocked && isWithin(hit.gameObject(), *to)) blocked = false;
+    if (distance) {
+        if (!blocked) return fmt::format("nothing is between the objects of \"{}\"", Simulator::joinParts(paths));
+        out = hit.distance;
+    } else {
+        out = blocked ? hit.gameObject().path() : "nothing";
+    }
     return {};
 }
 
@@ -103,6 +151,7 @@
 void addPhysicsCommands(Simulator& simulator) {
     simulator.addCommand("place", place);
     simulator.addQuery("touching", touching);
+    simulator.addQuery("between", between);
     simulator.addQuery("particles", particles);
     simulator.addQuery("physics", counts);
 }
